When the driver changes the neon, the flags, the flag number, the tow hook or the siren on their own car, the car only sends the change over the network. Nothing changes on the driver's screen until that call comes back, so on a slow connection the button seems dead and gets pressed again. The own car should show these five changes immediately after sending them. If the send is refused, the car's appearance must stay as it is, because the other phones never receive that change. The menu car and other players' copies should behave as they do today.

The setters for these accessories choose by mode. On the menu car, `NeonCarro`, `InstalarBandeira`, `NumBandeira` and `EngateCarro` update their fields and call the matching Aplicar method in the same step. On the own car, the same methods end at `replicacao::Enviar`. `LigarGiroFlex` has only the sending half. So on the own car none of the five setters changes what the driver sees.

The change becomes visible when the call returns. The remote entries of the car run `NeonCarroAplicar`, `EngateCarroAplicar` and the other no-argument Aplicar methods, and the siren's entry probably does the same with `LigarGiroFlexAplicar`. The driver therefore waits a full round trip for a switch on their own car. Nothing in the setters needs that wait, because the value to show is already in hand when the call leaves.

Take `NeonCarro(true)` on the own car with the neon off. Today it sends `true` and `vectorCorNeon`, and `neonCarroLigado` is still false when the method returns. With the new lines, once the send succeeds, `neonCarroLigado` becomes true and `NeonCarroAplicar` runs before the method returns. If the car is not in menu mode and `isMine` is false, the method returns without sending or storing anything, which is also today's result.

The siren is similar. `LigarGiroFlex(2)` on the own car now sends 2, and `LigarGiroFlexAplicar` is not reached from there. Afterwards the same call sends 2, stores 2 in `carroSkin.valorGiroFlex` and applies it. I store the value because the paint code passes `valorGiroFlex` to `LigarGiroFlexAplicar`. If a repaint ran between my apply and the returning call while the field was still old, it would put the previous siren state back.

I make the local apply depend on the result of `Enviar`, which is false when there is no view or when the arguments fail the row's checks. Applying regardless would be shorter, but a refused change would then appear on the driver's phone and on no other. Traction on the own car probably applies itself whatever `Enviar` returns. I leave that behaviour alone, and the comment at the top names it as the exception.

What a refused call leaves in the fields needs some care. `InstalarBandeira`, `NumBandeira` and `EngateCarro` already write their fields before sending, so a refused value stays in them today, and I keep that. `NeonCarro` does not write `neonCarroLigado` on the own car today, so I set it only after a successful send. Otherwise a later apply could light a neon that was never sent. The siren follows the neon here: `valorGiroFlex` changes only once the call has gone out.

The returning call still runs its entry, so each accepted change is applied twice on the driver's phone. For neon, flags, number and hook this just sets the same state again. The siren is the one case where a repeat could be heard, but `LigarGiroFlexAplicar` calls `play` only when the source is not already playing. That check used to matter only for a repeated button press or a repaint, and now it matters for every accepted 2. I extend its comment so that nobody simplifies it away.

There is one limit I accept. If the driver switches the hook on and off faster than the network answers, the returning 1 can show the hook again for a moment before the returning 0 hides it. Today the car also passes through both states as the calls arrive, so the final result is the same. Suppressing the first return would need a count of pending calls for each accessory, which is too much machinery for a short flicker.

I considered one shared helper that sends and then runs an apply callback. The five setters differ in which fields they write and when, so most of them would need a lambda, and the order of events would be harder to follow. Inside each setter, an early return on a refused send followed by the apply reads more directly. It also lets the menu car and the own car share the same final apply call in the four setters that serve both.

The other modes must not shift. In `NumBandeira` I move the field assignment ahead of the mode branch, so another player's copy has to return before it, as `InstalarBandeira` already does. `EngateCarro` is different, because it writes `engateValue` even on another player's copy. I keep that write first and return afterwards without sending or applying. The menu car still saves the flag state and the flag number where it did before, and the own car gains no save. `LigarGiroFlex` still does nothing unless `proprio()` is true.

The comment above `NeonCarro` also has to change. It says that the own car only sends for the neon, flags and hook, and that siren requests are only sent. Both statements become false. The new text describes sending followed by a local apply, says what happens on refusal, and keeps the send-only rule for passenger seat and kinematic requests.

A test should use an own car whose view is connected and check each accessory straight after the setter, before any frame delivers the call. For example, `NumBandeira(4)` should put 4 into `_Bandeiras` on the flag material at that point, where the present lines leave the old number there. After the call returns, the values should be unchanged, and a siren set to 2 should have a `playCount` of 1. A second group should use an own car without a view, so that `Enviar` gives false, and check that the neon light, the flags, the hook and the light bar all keep their previous look. I also want one check that another player's copy sends nothing and shows nothing.

@@ -10,18 +10,23 @@
 
 // Takes accessory changes from the menu or the driver and turns them into what the car shows. The
 // setters choose by mode: for neon, flags, tow hook and traction the menu car updates its fields
-// and applies at once, while the own car sends a call through its network view. Siren, passenger
-// seat and kinematic requests are only sent, and only by the own car. Most Aplicar methods take no
-// argument and read the fields, so the fields must be set before they run.
+// and applies at once, while the own car sends a call through its network view and then applies
+// the change too, so the driver sees it before the call comes back. Except for traction, a call
+// that Enviar refuses is not applied, because the other phones never get it. The siren goes the
+// same way on the own car and does nothing on the menu car. Passenger seat and kinematic requests
+// are only sent, and only by the own car. Most Aplicar methods take no argument and read the
+// fields, so the fields must be set before they run.
 void Carro::NeonCarro(bool on) {
-    if (modoMenu()) {
-        neonCarro.neonCarroLigado = on;
-        NeonCarroAplicar();
-    } else if (isMine) {
+    if (!modoMenu()) {
+        if (!isMine) return;
         // The colour travels with the switch, so it has to be chosen through ChangerColorNeonCarro
         // before this call.
-        replicacao::Enviar(netView.get(), chamadas::kNeonCarro, on, neonCarro.vectorCorNeon);
-    }
+        // A refused call leaves neonCarroLigado as it was, so that no later apply lights a neon
+        // the other phones were never told of.
+        if (!replicacao::Enviar(netView.get(), chamadas::kNeonCarro, on, neonCarro.vectorCorNeon)) return;
+    }
+    neonCarro.neonCarroLigado = on;
+    NeonCarroAplicar();
 }
 
 void Carro::NeonCarroAplicar() {
@@ -66,10 +71,13 @@
     portas.*valor = value;
     if (modoMenu()) {
         if (saveController) saveController->SetPecaBoll(carro.idCarro, peca, value == 1);
-        (this->*aplicar)();
-    } else {
-        replicacao::Enviar(netView.get(), chamada, value);
-    }
+    } else if (!replicacao::Enviar(netView.get(), chamada, value)) {
+        // The fields keep the refused value, but the flag on the car stays as it was.
+        return;
+    }
+    // The own car does not wait for its call to come back. That call brings the same value, so
+    // applying it again leaves the flag as it is.
+    (this->*aplicar)();
 }
 
 // Each flag applies only itself: Init sets the two in turn, so the other one's value
@@ -86,14 +94,16 @@
 }
 
 void Carro::NumBandeira(std::int32_t value) {
+    // Another player's copy leaves before its number is touched.
+    if (!modoMenu() && !isMine) return;
+    portas.numBandeira = value;
     if (modoMenu()) {
         if (saveController) saveController->SetPeca(carro.idCarro, saveController->Peca.numBandeira, value);
-        portas.numBandeira = value;
-        NumBandeiraAplicar();
-    } else if (isMine) {
-        portas.numBandeira = value;
-        replicacao::Enviar(netView.get(), chamadas::kNumBandeira, value);
-    }
+    } else if (!replicacao::Enviar(netView.get(), chamadas::kNumBandeira, value)) {
+        // The flags go on showing the number the other phones show.
+        return;
+    }
+    NumBandeiraAplicar();
 }
 
 // Both flags share one number; a flag this model lacks is skipped.
@@ -105,11 +115,13 @@
 // Unlike the flags and traction, the hook is not written to the save store here.
 void Carro::EngateCarro(std::int32_t value) {
     carro.engateValue = value;
-    if (modoMenu()) {
-        EngateCarroAplicar();
-    } else if (isMine) {
-        replicacao::Enviar(netView.get(), chamadas::kEngateCarro, carro.engateValue);
-    }
+    if (!modoMenu()) {
+        // Another player's copy keeps the value, but neither sends nor applies it.
+        if (!isMine) return;
+        // After a refused call the hook on the car stays as it was.
+        if (!replicacao::Enviar(netView.get(), chamadas::kEngateCarro, carro.engateValue)) return;
+    }
+    EngateCarroAplicar();
 }
 
 void Carro::EngateCarroAplicar() {
@@ -145,7 +157,13 @@
 }
 
 void Carro::LigarGiroFlex(std::int32_t valor) {
-    if (proprio()) replicacao::Enviar(netView.get(), chamadas::kLigarGiroFlex, valor);
+    if (!proprio()) return;
+    // A refused call changes neither the lights nor the siren here.
+    if (!replicacao::Enviar(netView.get(), chamadas::kLigarGiroFlex, valor)) return;
+    // A repaint applies valorGiroFlex again, so the field must hold the new value even before the
+    // call comes back.
+    carroSkin.valorGiroFlex = valor;
+    LigarGiroFlexAplicar(valor);
 }
 
 void Carro::LigarGiroFlexAplicar(std::int32_t valor) {
@@ -168,7 +186,8 @@
     // so it can never be left sounding with no way to switch it off.
     if (auto* audio = carroSkin.giroFlexAudio.get()) {
         if (valor == 2 && barraVisivel) {
-            // A repeated 2 lets the running siren go on instead of starting it again.
+            // A repeated 2 lets the running siren go on instead of starting it again. The own car
+            // gets one each time its call comes back, having applied the value when it was sent.
             if (!audio->isPlaying()) audio->play();
         } else {
             audio->stop();
